The thumbnail tests say that a changed file no longer matches its cached picture, but the check under that comment deletes the stored picture and leaves the file as it was. A cache that kept serving outdated pictures would still pass. Please cover the rules that decide whether a stored picture counts: it serves an unchanged file, and it stops counting when the file's modification time changes, when it belongs to another file, or when a pipe stands in its place. Also check the stored picture's name. These cases should not depend on which video thumbnailer the machine has.

The comment "A changed file no longer matches its cached picture" stands above `QFile::remove(stored)`, followed by a check that `cached(video)` is false. The video itself is never touched there. What the check proves is that a missing PNG gives no picture, which nearly any implementation satisfies.

The rule that matters is different. `FreedesktopThumbnails` documents that a cache entry counts only while its `Thumb::URI` and `Thumb::MTime` match the file. If the time comparison broke, a video that was edited in place would keep its old picture, and the present check would not notice, because it takes the entry away before asking.

I keep the removal check, since it is still a correct statement about an absent picture, and I only give it a comment that says what it does. Putting a stale check in front of it would weaken it: after the file's time changes, `cached` is already false, so removing the picture would prove nothing more. The stale case therefore needs a test of its own.

That test also needs a thumbnailer whose output I control. With a real video thumbnailer the picture depends on the video, and I cannot easily tell a picture read from the cache from one made again. The processor time test already has what I want: a shell script registered through `test.thumbnailer` in the first data folder, which copies a prepared PNG to `"$2"`.

So I move that setup into the fixture. `installThumbnailer` writes the script, makes it executable and registers it for `video/x-msvideo`. `paintPicture` saves a 32 by 24 PNG in one colour, and `copyPicture` returns the shell line that copies this PNG to the output. The processor time test then uses the same helpers, so the registration text exists once. Its "waits" script still sleeps for twice the bound and then copies the green picture, and its "spins" script is unchanged.

Cleanup moves as well. Today a scope guard in the processor time test removes the `thumbnailers` folder. With several tests installing a script, `TearDown` is the better place, because it also runs after a fatal assertion. It must act only if a test installed something: `QDir` with an empty path means the current directory, and `removeRecursively` on that would be a disaster. The member `thumbnailers` stays empty until the helper fills it, and `TearDown` tests for that.

The first new test separates a cached picture from a new one by colour. It paints green, asks for the thumbnail of a red video and expects a green centre. Then it repaints the script's source picture blue and asks again. The thumbnailer would now give blue, so a green answer can only come from the stored picture.

Next the test moves the video's modification time back by 3600 seconds and leaves its contents alone. `cached(video)` must then be false although the PNG is still in its folder, and `thumbnail` must return blue. Under the present lines the modification time never moves, so an implementation that ignores `Thumb::MTime` passes. Under the new lines the same implementation returns the green picture and fails at both places.

I set the time explicitly rather than rewriting the video. A rewrite right after the first thumbnail could fall within the same second, and the stored time is probably kept in whole seconds, so such a test could fail at random. An hour is far beyond any rounding, and the test does not have to sleep. I go backwards because a file restored from a backup gets an older time, and a check that only looks for newer files would wrongly accept that.

The same test pins the name of the entry. The video is called `a clip.avi`, so its URI ends in `a%20clip.avi`, and the expected path is `thumbnails/large/` plus the MD5 of that encoded URI in hexadecimal plus `.png`, below the test's cache folder. Other programs share this cache by that name, so a hash taken over the unencoded path would lose the sharing without any other visible sign. I compute the expected path independently with `QCryptographicHash` and compare `cachePath` against it.

The second new test is about the URI. It gives `other.avi` the same modification time as `clip.avi`, makes the picture of `clip.avi`, and copies that PNG to the path where the picture of `other.avi` belongs. The times agree, so the `Thumb::URI` text is the only thing that can reject it. `cached(video)` must stay true and `cached(other)` must be false. Without the equal times, the rejection could come from the time comparison and the test would not show which rule worked.

The last case replaces the stored picture of `clip.avi` with a pipe. The documentation says that cached pictures are read only when they are regular files, and opening a pipe without a writer would block the reading thread. The test expects `cached(video)` to be false, which also means that the call returns. The check before the replacement shows that the same entry counted while it was a real PNG.

Some behaviour I deliberately leave unasserted. I do not check whether a stale PNG is deleted when it is found, or which cache folders besides "large" are consulted, because the documented rules do not promise either. I also pass size 128 in the new tests, as the processor time test does, so that they add no new assumption about sizes.

The helpers contain fatal assertions, and such an assertion only leaves the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a script that could not be made executable ends the test at once and does not show up later as a confusing missing picture. The change stays within the tests, and the program's behaviour is not affected.

@@ -1,4 +1,7 @@
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QFile>
 #include <QImageReader>
@@ -35,6 +38,8 @@
             qunsetenv("XDG_CACHE_HOME");
         else
             qputenv("XDG_CACHE_HOME", previousCache);
+        if (!thumbnailers.isEmpty())
+            QDir(thumbnailers).removeRecursively();
     }
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -44,10 +49,43 @@
         file.write(bytes);
         return path;
     }
+    void setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Makes a shell script the thumbnailer of videos: it gets the video as
+    // "$1" and the path of the picture to write as "$2".
+    void installThumbnailer(const QString &name, const QByteArray &script)
+    {
+        const QString program = files.filePath(name);
+        TestSupport::writeFile(program, "#!/bin/sh\n" + script);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The first data folder's thumbnailers come first.
+        thumbnailers =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/thumbnailers");
+        ASSERT_TRUE(QDir().mkpath(thumbnailers));
+        TestSupport::writeFile(thumbnailers + QStringLiteral("/test.thumbnailer"),
+                               "[Thumbnailer Entry]\nExec=" + QFile::encodeName(program)
+                                   + " %i %o\nMimeType=video/x-msvideo;\n");
+    }
+    // The picture that a script with the line of `copyPicture()` gives.
+    void paintPicture(const QColor &colour)
+    {
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(files.filePath(QStringLiteral("picture.png"))));
+    }
+    QByteArray copyPicture() const
+    {
+        return "cp '" + QFile::encodeName(files.filePath(QStringLiteral("picture.png"))) + "' \"$2\"\n";
+    }
 
     QTemporaryDir cache;
     QTemporaryDir files;
     QByteArray previousCache;
+    QString thumbnailers; // empty until a test installs one
 };
 
 TEST_F(FreedesktopThumbnailsTest, TheCommandLineOfAThumbnailer)
@@ -85,7 +123,7 @@
     EXPECT_TRUE(FreedesktopThumbnails::cached(video));
     EXPECT_EQ(QFile::permissions(stored) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-    // A changed file no longer matches its cached picture.
+    // Without its stored picture the file has nothing in the cache.
     QFile::remove(stored);
     EXPECT_FALSE(FreedesktopThumbnails::cached(video));
 
@@ -93,6 +131,57 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(FreedesktopThumbnails::thumbnail(fifo)) << "a pipe is never handed to a thumbnailer";
     EXPECT_FALSE(FreedesktopThumbnails::thumbnail(write(QStringLiteral("data.bin"), QByteArray(64, '\1'))));
+}
+
+// The stored picture, named after the file's URI, serves while the file keeps
+// its time; a file with another time (here an older one) gets a new picture.
+TEST_F(FreedesktopThumbnailsTest, AStoredPictureServesItsFileUntilTheFileChanges)
+{
+    const auto centre = [](const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
+    ASSERT_NO_FATAL_FAILURE(installThumbnailer(QStringLiteral("copies"), copyPicture()));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(Qt::green));
+    const QString video = write(QStringLiteral("a clip.avi"), motionJpegAvi(Qt::red));
+    EXPECT_FALSE(FreedesktopThumbnails::cached(video));
+    const std::optional<QImage> made = FreedesktopThumbnails::thumbnail(video, 128);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(centre(*made), QColor(Qt::green));
+
+    const QByteArray hash = QCryptographicHash::hash(QUrl::fromLocalFile(video).toEncoded(), QCryptographicHash::Md5);
+    const QString stored =
+        cache.filePath(QStringLiteral("thumbnails/large/") + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png"));
+    EXPECT_EQ(FreedesktopThumbnails::cachePath(video, QStringLiteral("large")), stored);
+    EXPECT_TRUE(QFile::exists(stored));
+
+    // From here on the thumbnailer gives blue: green is the stored picture.
+    ASSERT_NO_FATAL_FAILURE(paintPicture(Qt::blue));
+    const std::optional<QImage> again = FreedesktopThumbnails::thumbnail(video, 128);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(centre(*again), QColor(Qt::green));
+
+    ASSERT_NO_FATAL_FAILURE(setModified(video, QFileInfo(video).lastModified().addSecs(-3600)));
+    EXPECT_FALSE(FreedesktopThumbnails::cached(video));
+    const std::optional<QImage> anew = FreedesktopThumbnails::thumbnail(video, 128);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(centre(*anew), QColor(Qt::blue));
+}
+
+TEST_F(FreedesktopThumbnailsTest, AnotherFilesPictureOrAPipeInTheCacheCountsForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installThumbnailer(QStringLiteral("copies"), copyPicture()));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(Qt::green));
+    const QString video = write(QStringLiteral("clip.avi"), motionJpegAvi(Qt::red));
+    const QString other = write(QStringLiteral("other.avi"), motionJpegAvi(Qt::red));
+    // With the same time, only the URI tells the two files apart.
+    ASSERT_NO_FATAL_FAILURE(setModified(other, QFileInfo(video).lastModified()));
+    ASSERT_TRUE(FreedesktopThumbnails::thumbnail(video, 128));
+    const QString stored = FreedesktopThumbnails::cachePath(video, QStringLiteral("large"));
+    ASSERT_TRUE(QFile::copy(stored, FreedesktopThumbnails::cachePath(other, QStringLiteral("large"))));
+    EXPECT_TRUE(FreedesktopThumbnails::cached(video));
+    EXPECT_FALSE(FreedesktopThumbnails::cached(other));
+
+    ASSERT_TRUE(QFile::remove(stored));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(stored).constData(), 0600), 0);
+    EXPECT_FALSE(FreedesktopThumbnails::cached(video));
 }
 
 // Kills (by their ids) the processes this one started.
@@ -116,31 +205,18 @@
     const double bound = 1;
     FreedesktopThumbnails::setCpuBoundSeconds(bound);
     const auto restore = qScopeGuard([] { FreedesktopThumbnails::setCpuBoundSeconds(0); });
-    QImage green(32, 24, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString picture = files.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(green.save(picture));
-    // The first data folder's thumbnailers come first.
-    const QString thumbnailers =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/thumbnailers");
-    ASSERT_TRUE(QDir().mkpath(thumbnailers));
-    const auto restoreThumbnailers = qScopeGuard([thumbnailers] { QDir(thumbnailers).removeRecursively(); });
+    ASSERT_NO_FATAL_FAILURE(paintPicture(Qt::green));
     const struct {
         const char *name;
         QByteArray script;
         bool pictured;
     } cases[] = {
-        {"waits", "sleep " + QByteArray::number(2 * bound) + "\ncp '" + QFile::encodeName(picture) + "' \"$2\"\n", true},
+        {"waits", "sleep " + QByteArray::number(2 * bound) + "\n" + copyPicture(), true},
         {"spins", "while :; do :; done\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString program = files.filePath(QString::fromLatin1(c.name));
-        TestSupport::writeFile(program, "#!/bin/sh\n" + c.script);
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        TestSupport::writeFile(thumbnailers + QStringLiteral("/test.thumbnailer"),
-                               "[Thumbnailer Entry]\nExec=" + QFile::encodeName(program)
-                                   + " %i %o\nMimeType=video/x-msvideo;\n");
+        ASSERT_NO_FATAL_FAILURE(installThumbnailer(QString::fromLatin1(c.name), c.script));
         const QString video = write(QString::fromLatin1(c.name) + QStringLiteral(".avi"), motionJpegAvi(Qt::red));
         std::atomic_bool returned{false};
         std::optional<QImage> made;
